DecryptPdu gives results that depend on what the TAesGcmParameter was used for before. A valid APDU at the Authentication level is refused with "Decrypt failed. Invalid tag." when FType does not ask for the tag. After a general-ciphering APDU, the next APDU still shows the earlier date-time, recipient title, other information or key information if it carries none itself. Once the tag byte is accepted, these fields and FCountTag should describe only the current APDU, even if it is refused later. A system title of length zero must still keep the known title, and EncryptPdu output must not change.

TAesGcmParameter serves both directions. EncryptPdu reads from it what to protect and, through FType, which parts to return. DecryptPdu takes the keys and the known system title from it and writes back what the APDU's header carries. The trouble is that unprotecting also picks up state that has nothing to do with the APDU at hand, so two records with the same keys can give different answers for the same bytes.

The more serious case is the Authentication level. There the payload is plain, and DecryptPdu checks the tag by calling EncryptPdu(p, plain), ignoring what it returns and comparing the received tag with p.FCountTag. But EncryptPdu is a function for building output, and it fills FCountTag only under withTag, which follows the tag bit of FType. FType is a setting for protecting, and nothing in an incoming APDU sets it.

Take a record with FType 2, which asks for the payload alone, and a correct Authentication-level APDU. Under the present lines EncryptPdu clears FCountTag, runs the cipher, skips the withTag block and returns the payload. TagsEquals then compares the 12 received bytes with an empty array, returns false, and the caller gets "Decrypt failed. Invalid tag." for an intact message. With FType 255 the same bytes are accepted, because the tag bit is set in 255.

The second case is quieter. In the general-ciphering header the date-time may have length 0, and then neither branch on dateLen assigns p.FDateTime. If the previous APDU read into the same record carried a date-time, that value is still there and looks as if the current APDU had sent it. The tag bytes that do not lead to a general-ciphering header go straight to the length or read only a title, so after them the recipient title, other information and key information are leftovers as well.

For the tag, I want the cipher work separated from the choice of output. A file-local RunCipher takes the record as const, builds the nonce and the additional data, runs the stream and returns both its output and its tag. EncryptPdu calls it and then selects parts by FType as it does today. DecryptPdu calls it and uses only the tag. With the record const, it is also plain that recomputing a tag changes nothing by itself.

The obvious shortcut is to set p.FType to 255 around the EncryptPdu call and restore it afterwards. I don't like that, because the restore also has to happen when the nonce or the stream setup throws, and the code would still assemble a complete APDU only to drop it. Copying the whole record and changing FType in the copy avoids the restore, but it duplicates the keys and still leaves the check relying on an output option. Sharing the cipher pass removes the dependency instead of working around it.

For the leftovers, I considered assigning an empty value in each branch that skips a field. That would mean an extra assignment for the absent date-time and more for the key information, and the tags without a general-ciphering header would need their own handling. One function that empties the fields before any of them is read covers these cases in one place. The header readers then only have to store what they find.

The position of that clearing matters. I put it right after p.FTag is assigned, so after the checks for the minimum length and for a known tag. A buffer that is not a protected APDU at all therefore leaves the record alone, as it does now. From the accepted tag byte on, the record belongs to the new APDU, and if a later field turns out damaged, the caller sees empty fields or those already read from this APDU, not values from the one before.

FSystemTitle must stay out of the clearing. For 0xDB and 0xDC a zero-length title means that the title already in the record applies, and the other ciphered forms except 0xDD carry no title at all, so emptying it would break ordinary traffic. The keys, FType and the values that are always overwritten later need no clearing either. FCountTag does belong in the list, since it otherwise holds the tag of an earlier message while the current one is being read.

Consider a record with FType 255 that first reads a general-ciphering APDU with a date-time, and then one whose date-time length is 0. Today FDateTime after the second call equals the value from the first. With the clearing it is 0, the default that TAesGcmParameter declares. If the second APDU starts with 0xC8 instead, FKeyParameters becomes 0, and the recipient title, the key-ciphered data and the other information become empty.

For EncryptPdu nothing should be noticeable. It still clears FCountTag first, still refuses an unknown level with "security" before any cipher work, and still stores the tag only when the caller asked for it. The nonce is built before the additional data inside RunCipher, so a bad title and a bad key are reported in the same order as before. In DecryptPdu the recomputed tag still goes into FCountTag before the comparison, so a mismatch at the Authentication level leaves the same value there as it does today with FType 255.

Tests should unprotect one Authentication-level APDU with FType 0, 1, 2, 3 and 255 and expect the same plain bytes and the same FCountTag each time, plus a changed payload that is still refused. Another should read two APDUs into one record, the first with every optional field and the second with none, and compare the fields with those of a fresh record. A third should confirm that a zero-length title still uses the stored one. The callers in QxAPDU.cpp and QxCiphering.cpp probably do not rely on header fields surviving from one APDU to the next, but that is worth checking.

@@ -76,7 +76,44 @@
     return out;
 }
 
-// Header fields of a general-ciphering APDU, up to the length of the ciphered content.
+// What one pass of the cipher over a plain APDU gives.
+struct TCipherPass {
+    TBytes Output;  // cipher text; empty at the Authentication level
+    TBytes Tag;     // kTagSize bytes; empty at the Encryption level
+};
+
+// Runs the cipher over data with the level, counter, system title and keys of p. FType plays no part
+// here: it only selects what EncryptPdu returns, so the tag of a received APDU can be recomputed
+// whatever p was set up to build.
+TCipherPass RunCipher(const TAesGcmParameter& p, const TBytes& data)
+{
+    const TBytes nonce = MakeNonce(p.FInvocationCounter, p.FSystemTitle);
+    const TBytes aad = MakeAuthData(p.FSecurity, p.FAuthenticationKey, data);
+    TQxDLMSChipperingStream gcm(p.FSecurity, TBytes(), nonce, aad, p.FBlockCipherKey, true);
+    // At the Authentication level the data goes only into the additional data, so the stream's
+    // output stays empty.
+    if (p.FSecurity != TSecurity::Authentication) gcm.Write(data);
+    TCipherPass pass;
+    pass.Output = gcm.FlushFinalBlock();
+    pass.Tag = gcm.GetTag();
+    return pass;
+}
+
+// Empties the fields that only some APDUs carry, so that none of them keeps the value of an APDU
+// read into p earlier. FSystemTitle stays: an APDU without a title is read under the one already
+// in p.
+void ClearOptionalFields(TAesGcmParameter& p)
+{
+    p.FCountTag.clear();
+    p.FRecipientSystemTitle.clear();
+    p.FDateTime = 0;
+    p.FOtherInformation.clear();
+    p.FKeyParameters = 0;
+    p.FKeyCipheredData.clear();
+}
+
+// Header fields of a general-ciphering APDU, up to the length of the ciphered content. The optional
+// fields of p have been emptied before; only those that the APDU carries are set here.
 void ReadGeneralCipheringHeader(TAesGcmParameter& p, TQxByteBuffer& buffer)
 {
     // The transaction id, originator and recipient system titles each carry their own A-XDR
@@ -85,7 +122,8 @@
     p.FSystemTitle = ReadBytes(buffer, ReadLength(buffer));
     p.FRecipientSystemTitle = ReadBytes(buffer, ReadLength(buffer));
     const uint32_t dateLen = ReadLength(buffer);
-    // The date-time is either absent (length 0) or exactly 12 bytes; any other length is refused.
+    // The date-time is either absent (length 0), which leaves FDateTime at 0, or exactly 12 bytes;
+    // any other length is refused.
     if (dateLen == kDateTimeSize) {
         p.FDateTime = TQxDateTime::ReadDateTime(buffer)->LocalValue();
     } else if (dateLen != 0) {
@@ -254,13 +292,7 @@
     // Cleared first so that a failure leaves no stale tag behind.
     p.FCountTag.clear();
     if (!IsKnownLevel(p.FSecurity)) throw std::runtime_error("security");
-    const TBytes nonce = MakeNonce(p.FInvocationCounter, p.FSystemTitle);
-    const TBytes aad = MakeAuthData(p.FSecurity, p.FAuthenticationKey, data);
-    TQxDLMSChipperingStream gcm(p.FSecurity, TBytes(), nonce, aad, p.FBlockCipherKey, true);
-    // At the Authentication level the data goes only into the additional data, so the stream's
-    // output stays empty.
-    if (p.FSecurity != TSecurity::Authentication) gcm.Write(data);
-    const TBytes output = gcm.FlushFinalBlock();
+    const TCipherPass pass = RunCipher(p, data);
     // FType 255 asks for the whole PDU: tag, length, security byte, counter, payload and tag.
     // Otherwise bit 1 asks for the tag and bit 2 for the payload; the Encryption level always
     // includes the payload and never a tag.
@@ -274,9 +306,9 @@
         body.SetUInt32(p.FInvocationCounter);
     }
     // At the Authentication level the payload is the plain data itself.
-    if (withPayload) body.SetArray(p.FSecurity == TSecurity::Authentication ? data : output);
+    if (withPayload) body.SetArray(p.FSecurity == TSecurity::Authentication ? data : pass.Output);
     if (withTag) {
-        p.FCountTag = gcm.GetTag();
+        p.FCountTag = pass.Tag;
         body.SetArray(p.FCountTag);
     }
     if (!whole) return body.ToArray();
@@ -296,6 +328,9 @@
     const uint8_t tag = buffer.GetUInt8();
     if (TCommand::FindProtectedTag(tag) == nullptr) BadData();
     p.FTag = tag;
+    // From here on p describes this APDU: what it does not carry must not be left over from an
+    // earlier one.
+    ClearOptionalFields(p);
     // 0xDB and 0xDC carry a length-prefixed system title, and a zero length keeps the title
     // already in p; 0xDD carries the general-ciphering header; other protected tags go straight to
     // the length.
@@ -324,11 +359,11 @@
     const uint8_t* payload = buffer.Current();
     const TBytes received(payload + payloadLen, payload + buffer.Available());
     TBytes plain;
-    // At the Authentication level the tag is recomputed by EncryptPdu over the plain payload,
-    // which also sets FCountTag, and the two tags are compared.
+    // At the Authentication level the tag is recomputed over the plain payload, independently of
+    // FType, and kept in FCountTag; then the two tags are compared.
     if (p.FSecurity == TSecurity::Authentication) {
         plain.assign(payload, payload + payloadLen);
-        EncryptPdu(p, plain);
+        p.FCountTag = RunCipher(p, plain).Tag;
         if (!TQxDLMSChipperingStream::TagsEquals(received, p.FCountTag))
             throw TQxDLMSException("Decrypt failed. Invalid tag.");
     } else {
